The harness tests check how the test client reassembles packets, but they break the stream only at a few hand-picked places. A fault at any other boundary, such as inside the length digits, would pass here and then confuse the tests that rely on the client. Please have the scripted server feed a run of packets in pieces of every size, and check that each packet is returned as soon as its last byte is in. Please also cover packets left at a hang-up, unframed sends, sends without a payload, and the client's own hang-up as the server sees it.

The client in the harness turns a byte stream into packets, and most other tests trust what it returns. Its header promises that reads are non-blocking and that a partial packet is kept until the rest arrives. This file is where that promise has to be proved, because a mistake in the client would otherwise show up as a puzzling failure in a test about something else.

At present FakeServer offers write_bytes, which sends one string in a single write and asserts that all of it went out. A test that wants a broken-up packet has to call it several times with strings cut by hand. The cut right after the menu request is an example: the test writes "K0001", a full header without its payload, and expects packets() to be empty. That is a sensible case, but it is one position among many.

A packet is a type character, four length digits and the payload, so the stream can break after the type, between any two digits, before the payload or inside it. One read can also finish one packet and carry the start of the next. Hand-written cuts do not cover this well, and each extra one makes the test longer. It is better to let a loop choose the boundaries.

Simply writing small pieces one after another would not be enough. The connection is a stream socket, so pieces that are waiting unread are joined, and the client would probably see the whole run in one read. The client therefore has to read between the writes. For that reason I give FakeServer a write_pieces method that takes a piece size and a callback, and calls the callback after every piece with the number of bytes written so far.

I considered a background thread that writes slowly while the client waits. That would depend on scheduling: on a busy machine the pieces could pile up and the test would quietly check less. With the callback, everything happens on one thread in a fixed order. A write to a local socket is available to the other end once it returns, and the present test already relies on this when it writes and then calls packets() directly.

The run of packets should contain the awkward shapes. I use a K packet with payload "1", an I packet with no payload, a C packet whose payload is "K00011", and a K packet with twelve x characters. The third matters because its payload reads like a packet itself, so a client that searched for a header instead of counting bytes would return something wrong. The frames are 6, 5, 11 and 17 bytes long, 39 in all, and they end at bytes 6, 11, 22 and 39.

Take pieces of 6 bytes as an example. After the first piece the client must have returned one packet. After 12 bytes it must have returned two, with the letter C of the third frame held back. After 18 bytes it is still two, and after 24 bytes it is three. The last piece is only 3 bytes long and brings the count to four. With the present lines, the same run given to write_bytes goes out in a single write, so nothing is checked at 12 or 18.

With pieces of 1 byte, the first packet must appear exactly at byte 6 and not at byte 5. This is why I compare the number of received packets after each piece and not only the list at the end. A client that held a finished packet until more data came would pass a check made only at the end for most packets, yet it would mislead a test that calls packets() once. A small helper works out the expected count from the frame lengths.

The stream is built with frame_request, since packets have the same frame as requests. Using the function under test to prepare the input could hide an error shared by both directions. The literal strings already in the client test, such as "M0004menu" and "K0001", pin the format independently, so I accept that here and avoid a long string with lengths counted by hand. Every size uses the same connection, so a byte left over from one size would spoil the next. For that reason the comparison of the full list is an ASSERT, which stops at the first bad size, and SCOPED_TRACE names that size.

The hang-up needs a case of its own. If the server writes "K00011C0005ab" and closes, the K packet has arrived in full and must be returned, while the C packet announces five bytes and has only two. The test expects the K packet, then waits until closed() is true, then expects no further packet. I read the packets before asking closed(), because the header does not say whether closed() may report true while data is still unread, and the test should not settle that question by accident.

In the other direction, send_raw exists for bytes that are deliberately not framed, and it has no direct check here. I send "M00" and then "04me" and expect the server to read "M0004me". If send_raw added a header of its own, the seven bytes read would differ. I also extend the present client test with send('o') and no payload, which must arrive as "o0000". That exercises the default argument over a real socket.

To see the client hang up, the stand-in server needs to read until end of file. The present read_bytes wants an exact count and expects recv to return it, so it cannot express this. I add read_rest, which collects bytes until read returns 0 and reports the errno text if it ends with an error instead. The test sends "nu", calls close(), and expects exactly "nu" from read_rest. It then does the same with a second client that simply goes out of scope, so the destructor is covered too.

There are a few traps in these helpers. A piece size of zero would never make progress, so write_pieces asserts that it is greater than zero. A failed write inside write_bytes only leaves that function, so write_pieces wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. read_rest blocks until the client closes, and its comment says so. A local socket closed with unread data can give its peer a reset instead of a clean end, so the server writes nothing in the tests that use read_rest.

Nothing outside this file has to change, as the helpers live in the anonymous namespace and use only the harness calls that the header declares. Existing calls of write_bytes and read_bytes keep their meaning, and no present check is loosened. The comments that describe FakeServer and its role should mention the pieces, and the new standard headers belong in the include list. The whole addition needs no real waiting beyond the short poll for closed(), so the test program should stay quick.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -15,8 +19,9 @@
 // Exercises the helpers that other tests rely on, from the smallest to the largest: captured
 // descriptors, a packet client talking to a scripted socket, the server run inside the test
 // process, and the server run as a child process. The client is fed broken-up packets by
-// FakeServer, so its reassembly is tested without the real server. The last two tests move a
-// virtual clock by hand, so thirty seconds of server time cost no waiting.
+// FakeServer, cut at chosen places and in pieces of every size, so its reassembly is tested
+// without the real server. The last two tests move a virtual clock by hand, so thirty seconds of
+// server time cost no waiting.
 TEST(OutputCapture, KeepsWhatBothDescriptorsReceive)
 {
     test::OutputCapture capture;
@@ -34,7 +39,8 @@
     EXPECT_EQ(capture.out().size(), std::strlen("printf line\npartial") + big.size());
 }
 
-// A stand-in server socket that writes what the test gives it.
+// A stand-in server socket that writes what the test gives it, at once or piece by piece, and
+// hands back what the client sends.
 class FakeServer {
 public:
     // dir_ is declared before path_ and so is constructed first; swapping the members would build
@@ -57,12 +63,38 @@
     {
         ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Writes bytes in pieces of `piece` bytes (the last may be shorter) and calls after_piece with
+    // the number of bytes written so far after each. The socket joins pieces that wait unread, so
+    // the client has to read in the callback to meet them one at a time.
+    void write_pieces(const std::string &bytes, size_t piece,
+                      const std::function<void(size_t)> &after_piece)
+    {
+        ASSERT_GT(piece, 0u);
+        size_t written = 0;
+        while (written < bytes.size()) {
+            const std::string part = bytes.substr(written, piece);
+            ASSERT_NO_FATAL_FAILURE(write_bytes(part));
+            written += part.size();
+            after_piece(written);
+        }
+    }
     std::string read_bytes(size_t n)
     {
         std::string bytes(n, '\0');
         // MSG_WAITALL waits for all n bytes, so asking for more than the client sends blocks until
         // it hangs up.
         EXPECT_EQ(recv(peer_, bytes.data(), n, MSG_WAITALL), static_cast<ssize_t>(n));
+        return bytes;
+    }
+    // Everything the client sends from here until it hangs up; blocks until it does.
+    std::string read_rest()
+    {
+        std::string bytes;
+        char buffer[256];
+        ssize_t n;
+        while ((n = read(peer_, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << std::strerror(errno);
         return bytes;
     }
     void hang_up()
@@ -93,6 +125,8 @@
     server.accept_client();
     client.send('M', "menu");
     EXPECT_EQ(server.read_bytes(9), "M0004menu");
+    client.send('o');
+    EXPECT_EQ(server.read_bytes(5), "o0000") << "no payload still sends a whole header";
 
     server.write_bytes("K0001");
     EXPECT_TRUE(client.packets().empty()) << "a packet without its payload waits";
@@ -108,6 +142,88 @@
 
     test::Client nobody(server.path() + "-missing");
     EXPECT_FALSE(nobody.connected());
+}
+
+// The bytes that carry the packets one after another; a packet is framed as a request is.
+std::string frame_packets(const std::vector<test::Packet> &packets)
+{
+    std::string bytes;
+    for (const test::Packet &packet : packets)
+        bytes += test::frame_request(packet.type, packet.payload);
+    return bytes;
+}
+
+// How many of the packets are complete within the first n bytes of frame_packets().
+size_t whole_packets(const std::vector<test::Packet> &packets, size_t n)
+{
+    size_t whole = 0;
+    size_t end = 0;
+    for (const test::Packet &packet : packets) {
+        end += test::frame_request(packet.type, packet.payload).size();
+        if (end > n)
+            break;
+        ++whole;
+    }
+    return whole;
+}
+
+TEST(Client, ReassemblesPacketsFromPiecesOfEverySize)
+{
+    // An empty payload, and one that reads like a packet itself.
+    const std::vector<test::Packet> sent{
+        {'K', "1"}, {'I', ""}, {'C', "K00011"}, {'K', std::string(12, 'x')}};
+    const std::string bytes = frame_packets(sent);
+    FakeServer server;
+    test::Client client(server.path());
+    ASSERT_TRUE(client.connected());
+    server.accept_client();
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::vector<test::Packet> received;
+        server.write_pieces(bytes, piece, [&](size_t written) {
+            for (const test::Packet &packet : client.packets())
+                received.push_back(packet);
+            EXPECT_EQ(received.size(), whole_packets(sent, written)) << written << " bytes written";
+        });
+        // Left-over bytes would spoil the next size, so the first failure ends the test.
+        ASSERT_EQ(received, sent);
+    }
+    EXPECT_FALSE(client.closed());
+}
+
+TEST(Client, ReturnsOnlyWholePacketsWhenTheServerHangsUp)
+{
+    FakeServer server;
+    test::Client client(server.path());
+    ASSERT_TRUE(client.connected());
+    server.accept_client();
+    server.write_bytes("K00011C0005ab");
+    server.hang_up();
+    EXPECT_EQ(client.packets(), (std::vector<test::Packet>{{'K', "1"}}));
+    EXPECT_TRUE(test::wait_until([&] { return client.closed(); }));
+    EXPECT_TRUE(client.packets().empty()) << "the hang-up does not complete a packet";
+}
+
+TEST(Client, SendsRawBytesAsTheyAreAndHangsUp)
+{
+    FakeServer server;
+    test::Client client(server.path());
+    ASSERT_TRUE(client.connected());
+    server.accept_client();
+    client.send_raw("M00");
+    client.send_raw("04me");
+    EXPECT_EQ(server.read_bytes(7), "M0004me");
+    client.send_raw("nu");
+    client.close();
+    EXPECT_EQ(server.read_rest(), "nu");
+    server.hang_up();
+    {
+        test::Client brief(server.path());
+        ASSERT_TRUE(brief.connected());
+        server.accept_client();
+        brief.send('T', "abc");
+    }
+    EXPECT_EQ(server.read_rest(), "T0003abc") << "the destructor hangs up as well";
 }
 
 // The fixture runs the server's own code on the virtual clock.
